`GetSubmeshVertices` hands out the normals exactly as the renderer writes them. When a vertex's normal is zero or not finite, the caller gets a value that lighting cannot use, and nothing in the result says so. We want such a vertex to get a unit normal that follows the surface in the current pose, with larger neighbouring triangles counting for more. If no triangle with an area gives it a direction, it should get a fixed unit vector. Normals that already have a direction must come back unchanged, and callers should not have to ask for the triangles to benefit.

`GetSubmeshVertices` sizes `normals` to match `vertices`, lets `getNormals` write into the buffer and returns. Nothing looks at the values in between. If the renderer writes a zero vector or a NaN for some vertex, that value goes straight to the caller, and the function still returns true.

Such values probably come from meshes exported without normals, or from single vertices whose normal was lost on the way. A renderer that rescales a skinned normal to unit length would turn a zero vector into NaN, so I want to treat both forms alike. I have not checked which form Cal3D produces, and the solution should not depend on it.

The caller that matters is `CharacterDrawable`, which asks for vertices, faces and normals of each submesh. A normal without a direction gives a lighting calculation nothing to work with, so the surface around that vertex probably comes out black or undefined. The drawable could repair this itself, but then any other user of the function would have to repeat the work. The function already has the skinned positions and can get the triangles, so it is the natural place.

The test for a usable normal is its squared length: it must be finite and greater than zero. The zero vector fails the second condition, and a NaN or infinite component makes the squared length non-finite. I deliberately do not require a length near one. A normal that is short but has a direction is something the renderer chose to deliver, and rescaling it would alter results that callers get today.

For a vertex that fails the test, I sum the cross products of the triangles that use it and normalise the sum. The length of a cross product is twice the triangle's area, so larger triangles count for more without a separate weight. Normalising each triangle's contribution first would let a sliver pull as hard as a broad face, which is worse on an uneven mesh.

The positions are the skinned ones from the same call, so the computed normal follows the pose. Computing normals once from the core mesh and keeping them would be cheaper per call, but they would then have to be rotated with the bones, which repeats the skinning that the renderer already does. Recomputing from `vertices` avoids that and needs no new state in the class.

Take a submesh with vertices (0,0,0), (0,1,0) and (0,0,1), one triangle 0, 1, 2, and three zero normals. The present code returns nine zeros in `normals`. With the new code the edges from vertex 0 are (0,1,0) and (0,0,1), their cross product is (1,0,0), and all three vertices receive (1,0,0). If vertex 1 arrives with the normal (0,1,0) instead, it keeps exactly that value while the other two are filled.

Now add a fourth vertex at (2,0,0), also with a zero normal, and a second triangle 0, 2, 3. Its cross product is (0,2,0), so the sum at vertex 0 is (1,2,0), which normalises to about (0.447, 0.894, 0). Vertex 1 belongs to the first triangle alone and still gets (1,0,0), while vertex 3 gets (0,1,0). The present code returns zeros for all four.

Some vertices get no direction from the triangles either: those that no triangle uses, those whose triangles have no area, and those whose contributions cancel out. They get (0,0,1). For the first two groups the choice hardly matters, because no visible surface is shaded with it. For the third, any direction is arbitrary, and a fixed unit vector is still safer than a NaN. A triangle whose cross product has no direction is skipped, so one bad position does not spoil the sums of its other corners. A triangle with an index beyond the vertex count is skipped too, because the sum would otherwise read outside the buffer.

The sign of the computed normal depends on the winding order. I take the side from which the corners run counter-clockwise as the front, which is OpenGL's default. It still has to be checked that the loaded characters follow this convention. Another limit is a texture seam: where the mesh holds two vertices at one position, each sums only its own triangles, so a filled normal can show a crease there. Merging by position would blur edges that are meant to be sharp, so I leave it.

The present code reads the triangles only when `faces` is given. The computation needs them whenever normals are wanted, so the index buffer is now filled when either pointer is set, and `faces` is still assigned only if the caller passed it. The buffer also moves to the top of the function, so that the computation can run after `endRendering`. It needs nothing from the renderer, and keeping it outside makes the paired section no longer than the reads require.

On failure the contract stays as the comment states it: `vertices` is empty, and `faces` and `normals` keep what the caller passed in. The computation therefore runs only when `selected` is true, since otherwise it would work on the caller's old normals. When every normal has a direction, it stops after one pass over them and allocates only a small array of flags. A caller that asks for normals but not faces pays for one extra read of the indices.

A test should pin down the two example meshes with their values, including a normal that is usable but not of unit length and must come back unchanged. It should also cover a NaN normal, a vertex that belongs to no triangle, and a call with `normals` but without `faces`. On a character with sound normals, the output should equal what the renderer writes, value for value. A request for a missing submesh should still return false and leave `normals` alone.

@@ -2,16 +2,73 @@
  * Answers questions about a character from two sources. Bone names and hierarchy come from the
  * core skeleton, which posing does not alter; bone positions and skinned vertices come from the
  * model, whose state changes with Update. Submesh data is read through the model's renderer, which
- * needs a mesh and submesh selected between beginRendering and endRendering.
+ * needs a mesh and submesh selected between beginRendering and endRendering. Normals that the
+ * renderer delivers without a direction are computed here from the skinned triangles.
  */
 #include "CharacterModel.h"
 
 #include <cal3d/cal3d.h>
 #include <cal3d/coretrack.h>
 
+#include <cmath>
 #include <list>
 
 namespace platform {
+
+namespace {
+
+// The vector at the given position in an array that holds three floats for each vertex.
+osg::Vec3f ReadVector(const std::vector<float>& values, size_t index) {
+  return osg::Vec3f(values[3 * index], values[3 * index + 1], values[3 * index + 2]);
+}
+
+// Whether the vector can be scaled to unit length. False for the zero vector and for one with a
+// NaN or infinite component, whose squared length is not finite.
+bool HasDirection(const osg::Vec3f& vector) {
+  const float length2 = vector.length2();
+  return std::isfinite(length2) && length2 > 0.0f;
+}
+
+// Gives every vertex whose normal has no direction a unit normal computed from the triangles that
+// use it. Normals with a direction are left as they are, whatever their length.
+void FillMissingNormals(const std::vector<float>& vertices, const std::vector<CalIndex>& indices,
+                        std::vector<float>& normals) {
+  const size_t vertexCount = normals.size() / 3;
+  std::vector<bool> missing(vertexCount);
+  bool anyMissing = false;
+  for (size_t v = 0; v < vertexCount; ++v) {
+    missing[v] = !HasDirection(ReadVector(normals, v));
+    anyMissing = anyMissing || missing[v];
+  }
+  if (!anyMissing) return;
+
+  std::vector<osg::Vec3f> sums(vertexCount);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const size_t corners[3] = {static_cast<size_t>(indices[i]),
+                               static_cast<size_t>(indices[i + 1]),
+                               static_cast<size_t>(indices[i + 2])};
+    if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+      continue;
+    // Points to the side from which the corners run counter-clockwise. Its length is twice the
+    // triangle's area, so larger triangles count for more in the sum.
+    const osg::Vec3f origin = ReadVector(vertices, corners[0]);
+    const osg::Vec3f normal = (ReadVector(vertices, corners[1]) - origin) ^
+                              (ReadVector(vertices, corners[2]) - origin);
+    if (!HasDirection(normal)) continue;
+    for (size_t corner : corners) sums[corner] += normal;
+  }
+
+  for (size_t v = 0; v < vertexCount; ++v) {
+    if (!missing[v]) continue;
+    // The fixed vector is for vertices without a triangle that has an area, and for those whose
+    // triangles cancel each other out.
+    osg::Vec3f normal = HasDirection(sums[v]) ? sums[v] : osg::Vec3f(0.0f, 0.0f, 1.0f);
+    normal.normalize();
+    for (int axis = 0; axis < 3; ++axis) normals[3 * v + axis] = normal[axis];
+  }
+}
+
+}  // namespace
 
 CharacterModel::CharacterModel(std::unique_ptr<CalCoreModel> core, std::unique_ptr<CalModel> model)
     : m_core(std::move(core)), m_model(std::move(model)) {}
@@ -81,9 +138,13 @@
 }
 
 // On failure vertices is left empty, but faces and normals keep whatever the caller passed in.
+// On success every normal has a direction: where the renderer gives none, it is computed from the
+// triangles in the current pose.
 bool CharacterModel::GetSubmeshVertices(int meshId, int submeshId, std::vector<float>& vertices,
                                         std::vector<int>* faces, std::vector<float>* normals) {
   vertices.clear();
+  // Outlives the rendering section because the missing normals are computed after it.
+  std::vector<CalIndex> indices;
   CalRenderer* renderer = m_model->getRenderer();
   if (!renderer->beginRendering()) return false;
   bool selected = renderer->selectMeshSubmesh(meshId, submeshId);
@@ -96,16 +157,19 @@
       normals->resize(vertices.size());
       if (!normals->empty()) renderer->getNormals(normals->data());
     }
-    if (faces) {
+    // Missing normals need the triangles even when the caller does not ask for them.
+    if (faces || normals) {
       // The renderer writes CalIndex values, whose width may differ from int, so they go through a
       // buffer of their own and are converted one by one.
-      std::vector<CalIndex> indices(3 * static_cast<size_t>(renderer->getFaceCount()));
+      indices.resize(3 * static_cast<size_t>(renderer->getFaceCount()));
       if (!indices.empty()) renderer->getFaces(indices.data());
-      faces->assign(indices.begin(), indices.end());
+      if (faces) faces->assign(indices.begin(), indices.end());
     }
   }
   // Reached whether or not the selection succeeded, so each successful beginRendering is paired.
   renderer->endRendering();
+  // Only after a successful selection: otherwise normals still holds the caller's own values.
+  if (selected && normals) FillMissingNormals(vertices, indices, *normals);
   return selected;
 }
 
